When a piece snaps into its place in the mould, it lands with a squash and a wobble, but the placed pieces right beside it stay rigid, as if nothing had touched them. Jelly packed into one box should react together. Please make the placed pieces close to the landing piece give a smaller squash of their own, strongest where the two touch and fading to nothing a short distance away. Loose pieces, and pieces whose wobble is switched off, should not take part. Pushing loose pieces out of the way must keep working exactly as it does now.

When a place accepts a piece, the piece's own body gets `Squash(body->snapSquash)`, the device vibrates, and `PushOutLoosePieces` clears away anything loose that lies there. The only body that receives a squash is the one that has just landed. The pieces already placed around it are never visited, because the loop in `PushOutLoosePieces` skips any piece for which `CanDrag()` is false. A snap therefore looks like an event inside one piece, although the mould is full of soft pieces that nearly touch.

What is missing is a second reaction for the neighbours, and the loop already contains most of what it needs. It walks the level's pieces, takes each footprint and compares its distance to the landed piece's footprint with a limit. The two reactions differ in which pieces they care about, how far they reach and what they do. I move the walk into a template, `ForEachNeighbour`, which receives the landed piece's footprint, the list, a reach and a callable, and I let both reactions use it.

For the reaction itself I choose `Squash` over `JellyPhysics::AddForce`. `AddForce` pushes vertices away from a world point, so I would have to invent a contact point and a force that suits every outline. `Squash` takes a share of the body's height, and each body already carries an authored `snapSquash`. Scaling the neighbour's own value keeps its reaction in proportion to its own landing, and a body whose `snapSquash` is 0 gets a squash of depth 0.

The strength is `snapSquash * kJoltShare * (1 - distance / kJoltReach)`, with a share of 0.35 and a reach of 0.2 world units between footprints. Take a placed neighbour with `snapSquash` 0.3. Today it gets no squash at any distance. With the change it gets 0.105 when the footprints touch and 0.07875 at a distance of 0.05. At 0.2 it gets none, because the walk only visits pieces strictly closer than the reach. The linear fade means there is no visible step at that limit. Footprints are convex outlines, so a piece nestled into a hollow of another has distance 0 and gets the full share, which is what I want there.

Two groups must stay out. A loose piece is not part of the mould's contents, so `CanDrag()` excludes it. A body with either `InPhysics` or `InPhysicsFroce` off is excluded as well: while either switch is off the motion is frozen, but pushes still add velocity, so a squash given then could appear much later, when the wobble comes back on. I test both switches for neighbours and leave the landing piece's own squash as it is.

A landed piece without a collider mesh has an empty footprint, and a distance measured to an empty outline means nothing useful. `JoltNeighbours` returns at once in that case. I do not put the same check into the shared walk, because that could alter the push-out for such a piece, and the push-out is meant to stay the same. The call also needs a level list, so it only runs when `currentLevelJellies` is set.

The push-out keeps its results. The old loop skipped a footprint when its distance was `>= placed.tableLayout->gap`, and the walk visits it when the distance is `< reach` with that same gap passed in. With a gap of 0.06, a loose piece at 0.05 is settled before and after, and one at exactly 0.06 is left alone in both. The order of the pieces is the same, and each footprint is still taken when its piece is reached, after earlier pieces have moved. The one difference is that footprints are now also computed for placed and held pieces, which is a small cost on an event that happens once per place.

The jolt runs before `PushOutLoosePieces`. The order hardly matters, since one touches only placed pieces and the other only loose ones, but it keeps the feedback of the snap together. A neighbour that is still wobbling from an earlier landing probably just continues from its present shape, since `Squash` is described as starting from where the body stands; that is worth a look in play.

A test should place two touching pieces with both wobble switches on and check that the first one's vertices move after the second lands. It should also check that a placed piece beyond the reach, a loose piece nearby and a neighbour with `InPhysicsFroce` off gain no velocity. The push-out deserves a case just inside and one exactly at the gap.

@@ -8,6 +8,7 @@
 #include "game/level/DragAndDrop.h"
 #include "game/level/JellyPieceController.h"
 #include "game/level/PieceSpace.h"
+#include "game/level/ShapePath.h"
 #include "game/level/SyringeController.h"
 #include "game/physics/JellyPhysics.h"
 #include "game/services/ParticleController.h"
@@ -15,6 +16,42 @@
 #include "game/services/VibrationController.h"
 
 namespace jm {
+
+namespace {
+
+// How far a snap is felt by the placed pieces around it (world units between footprints), and the
+// share of its own snap squash a neighbour gets when the two touch.
+constexpr float kJoltReach = 0.2f;
+constexpr float kJoltShare = 0.35f;
+
+// Calls visit(piece, distance) for every other piece of the level whose footprint lies closer than
+// `reach` to `taken`, the footprint of the placed piece.
+template <typename Visit>
+void ForEachNeighbour(const DragAndDrop& placed, const ShapePath& taken, const JellyPieceList& pieces,
+                      float reach, Visit&& visit) {
+    for (const Ref<JellyPieceController>& other : pieces) {
+        DragAndDrop* piece = other ? other->DragAndDrop() : nullptr;
+        if (!piece || piece == &placed) continue;
+        const ShapePath footprint = PieceSpace::Footprint(*piece);
+        if (footprint.Empty()) continue;
+        const float distance = footprint.Distance(taken);
+        if (distance < reach) visit(*piece, distance);
+    }
+}
+
+// The placed pieces beside a snap give a little too, less the further away they are. A body whose
+// wobble is off is left alone: it would keep the push and show it later.
+void JoltNeighbours(const DragAndDrop& placed, const JellyPieceList& pieces) {
+    const ShapePath taken = PieceSpace::Footprint(placed);
+    if (taken.Empty()) return;
+    ForEachNeighbour(placed, taken, pieces, kJoltReach, [](DragAndDrop& piece, float distance) {
+        JellyPhysics* body = piece.JellyPhysics();
+        if (piece.CanDrag() || !body || !body->InPhysics() || !body->InPhysicsFroce()) return;
+        body->Squash(body->snapSquash * kJoltShare * (1.0f - distance / kJoltReach));
+    });
+}
+
+} // namespace
 
 void JellyPlaceController::OnTriggerEnter(Collider& other) {
     if (!other.GetGameObject().CompareTag("Player")) return;
@@ -48,6 +85,8 @@
         body->Squash(body->snapSquash); // the jelly lands in its place with a squash and a wobble
     }
     VibrationController::Vibrate(VibrationController::PulseMilliseconds);
+    if (const JellyPieceList* pieces = dependencyContainerSO->currentLevelJellies)
+        JoltNeighbours(*piece, *pieces);
     PushOutLoosePieces(*piece);
 
     if (SyringeController* syringe = dependencyContainerSO->syringeController.Get())
@@ -62,13 +101,10 @@
     // reach: it goes out onto the table, to the nearest free spot.
     const ShapePath taken = PieceSpace::Footprint(placed);
     const PieceSpace space = PieceSpace::Around(*placed.tableLayout, *dependencyContainerSO);
-    for (const Ref<JellyPieceController>& other : *pieces) {
-        DragAndDrop* loose = other ? other->DragAndDrop() : nullptr;
-        if (!loose || loose == &placed || !loose->CanDrag() || loose->InDrag()) continue;
-        const ShapePath footprint = PieceSpace::Footprint(*loose);
-        if (footprint.Empty() || footprint.Distance(taken) >= placed.tableLayout->gap) continue;
-        space.Settle(*loose, *pieces, false, DragAndDrop::liftHeight);
-    }
+    ForEachNeighbour(placed, taken, *pieces, placed.tableLayout->gap, [&](DragAndDrop& loose, float) {
+        if (!loose.CanDrag() || loose.InDrag()) return;
+        space.Settle(loose, *pieces, false, DragAndDrop::liftHeight);
+    });
 }
 
 void JellyPlaceController::DeclareWiring(WiringCheck& check) const {
